The in-process tests in UnkeyRetryLoopback put tnc_config back by hand on their last line. When an ASSERT fails before that line, the loopback settings stay in place for whatever test runs next in the same process, so one failure can cause misleading ones elsewhere. The tests also repeat the same steps for keying through a short-lived daemon and for waiting for a command and then reading its text. Please make the configuration come back however a test ends, and have those repeated steps stated once. Test names, time limits and the expected lines and commands must stay as they are.

Two of the three tests begin by copying tnc_config into saved and setting Address to 127.0.0.1, and both finish with tnc_config = saved. That final assignment is an ordinary statement at the end of the function, so it only runs when control gets that far. The keying test has ASSERT checks before it, and a failed ASSERT in googletest returns from the test function at once.

Suppose the owed line is printed 0 times in that test. ASSERT_EQ(printed(capture, owed_line), 1) fails and returns, so Address stays at 127.0.0.1, together with whatever Port use_daemon probably set last. A later test in the same process then starts from a configuration it did not choose. With the restore in a destructor, the same failure is still reported, but tnc_config is back to its saved value before the next test begins.

I put this into a fixture named UnkeyRetryLoopback. Its member saved_ is initialised from tnc_config before the constructor body runs, so the copy is taken before Address changes, and the destructor assigns it back. The fixture object outlives the locals of the test body, which means the stand-in daemons and the OutputCapture are already gone when the configuration returns. That is the order the hand-written version gives for everything except the locals, and nothing in the tests depends on the configuration while those are being destroyed.

A small guard object declared in each of the two tests would also work, and it would leave the third test alone. I prefer the fixture because the guard would still have to be remembered in each new test, whereas the fixture applies to the whole suite. Using the suite name as the class name also keeps the full test names as they are, so any filter that selects them still matches.

The fixture has one consequence for the third test. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so that test has to become TEST_F too. It drives a separate TNC process that start_tnc launches with its own profile, so a changed Address in the test process has no bearing on it, and the destructor undoes the change afterwards anyway.

The next repetition is the block that creates a daemon, calls set_ptt(true) and lets the daemon go out of scope. The braces carry the meaning here, since the daemon must have vanished before the off command is sent, but a reader has to work that out in both places. A function key_through says it in its name and its comment. The daemon for the off command cannot use the same helper, because it has to stay alive through the following retry_unkey, so that local variable remains in the loop.

The third repetition is waiting for a command and then indexing into commands(). It occurs in all three tests, and the table test needs an extra guard, sent.empty(), because its wait is an EXPECT and the code continues when nothing has arrived. I fold the wait and the read into nth_command, which counts from 1 as wait_for_commands does and subtracts 1 only where it indexes.

The return type matters. If nth_command returned a plain string that was empty on a time-out, a connection that carried no bytes would look the same as no connection. The present table test separates the two, because it compares the result of the wait with c.owed as well as comparing the text. Returning std::optional<std::string> keeps that distinction in one comparison, so the check is not weakened.

Take the case where the off command is owed and the daemon is back. Today the wait must return true within 3000 ms, and the first command's bytes must be "T 0"; afterwards nth_command must equal an optional holding "T 0". In the case where the daemon is absent throughout, today the wait of 300 ms must return false and the text falls back to an empty string. Afterwards the result must be std::nullopt. If the resend never came in the owed case, today's code would report two failures for that one fact, and the new comparison reports one, showing an empty optional against "T 0".

Where the wait is an ASSERT_TRUE today, I use ASSERT_EQ on the combined result. A missing command therefore still ends the test, and a command with the wrong text now ends it as well, where previously the remaining checks would still have run. That seems right to me, since the later steps assume that the expected command arrived. In the table loop the check stays an EXPECT_EQ, so one bad row does not hide the others. The tnc.output() message on the start-up check is kept, because it is the most useful thing to see when the real binary does not key.

Inside the loop, c.owed ? 1 : 0 is written three times for the number of printed lines. I name it expected once per row, as a long so that it matches what printed returns and brings in no comparison between signed and unsigned values. The last wait keeps its own c.owed ? 2 : 1, because it counts commands and asks for one more than have already arrived, which is a different quantity.

No new test is needed, since the three existing ones exercise the helpers and their expectations pin the behaviour down. What needs checking is that every earlier expectation still has a counterpart: the owed line counted before and after the extra retry, the settled line, the resent text, and the absence of a further connection. The only new dependency is the standard header optional, which I include directly because the helper names the type itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/config.hpp"
@@ -41,7 +42,32 @@
   return std::count(lines.begin(), lines.end(), line);
 }
 
-TEST(UnkeyRetryLoopback, OffCommandIsOwedOnlyAfterAKeyingTheDaemonTook) {
+// The text of command number `nth` (from 1) that `daemon` was sent; none when
+// it has not arrived within `timeout_ms`.
+std::optional<std::string> nth_command(const FakeRigctld& daemon, size_t nth, int timeout_ms) {
+  if (!daemon.wait_for_commands(nth, timeout_ms)) return std::nullopt;
+  return daemon.commands()[nth - 1].bytes;
+}
+
+// Keys the transmitter through a daemon that answers so and has vanished by
+// the time this returns.
+void key_through(Answer answer) {
+  const auto daemon = use_daemon(answer);
+  set_ptt(true);
+}
+
+// Has tnc_config name the loopback address during a test and puts the whole
+// of it back afterwards, also when a failed ASSERT ends the test early.
+class UnkeyRetryLoopback : public ::testing::Test {
+ protected:
+  UnkeyRetryLoopback() { tnc_config.Address = "127.0.0.1"; }
+  ~UnkeyRetryLoopback() override { tnc_config = saved_; }
+
+ private:
+  const TncConfig saved_ = tnc_config;
+};
+
+TEST_F(UnkeyRetryLoopback, OffCommandIsOwedOnlyAfterAKeyingTheDaemonTook) {
   const struct {
     const char* name;
     Answer on, off;
@@ -54,43 +80,32 @@
       {"on refused, daemon gone", Answer::refused, Answer::absent, false},
       {"both taken", Answer::taken, Answer::taken, false},
   };
-  const TncConfig saved = tnc_config;
-  tnc_config.Address = "127.0.0.1";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const long expected = c.owed ? 1 : 0;  // how often each line is printed
     OutputCapture capture;
-    {
-      const auto on = use_daemon(c.on);
-      set_ptt(true);
-    }
+    key_through(c.on);
     const auto off = use_daemon(c.off);
     set_ptt(false);
-    EXPECT_EQ(printed(capture, owed_line), c.owed ? 1 : 0);
+    EXPECT_EQ(printed(capture, owed_line), expected);
     retry_unkey();  // the same daemon: nothing changes, nothing more is printed
-    EXPECT_EQ(printed(capture, owed_line), c.owed ? 1 : 0);
+    EXPECT_EQ(printed(capture, owed_line), expected);
 
     const auto back = use_daemon(Answer::taken);
     retry_unkey();
-    EXPECT_EQ(back->wait_for_commands(1, c.owed ? 3000 : 300), c.owed);
-    const auto sent = back->commands();
-    EXPECT_EQ(sent.empty() ? "" : sent[0].bytes, c.owed ? "T 0" : "");
-    EXPECT_EQ(printed(capture, settled_line), c.owed ? 1 : 0);
+    const auto resent = c.owed ? std::optional<std::string>("T 0") : std::nullopt;
+    EXPECT_EQ(nth_command(*back, 1, c.owed ? 3000 : 300), resent);
+    EXPECT_EQ(printed(capture, settled_line), expected);
     retry_unkey();  // settled: no further connection
     EXPECT_FALSE(back->wait_for_commands(c.owed ? 2 : 1, 300));
   }
-  tnc_config = saved;
 }
 
 // The next transmission keys again while an off command is owed: the retries
 // must not cut it short.
-TEST(UnkeyRetryLoopback, ANewKeyingEndsTheRetriesAndItsOffCommandSettles) {
-  const TncConfig saved = tnc_config;
-  tnc_config.Address = "127.0.0.1";
+TEST_F(UnkeyRetryLoopback, ANewKeyingEndsTheRetriesAndItsOffCommandSettles) {
   OutputCapture capture;
-  {
-    const auto first = use_daemon(Answer::taken);
-    set_ptt(true);
-  }
+  key_through(Answer::taken);
   (void)use_daemon(Answer::absent);
   set_ptt(false);
   ASSERT_EQ(printed(capture, owed_line), 1);
@@ -100,15 +115,13 @@
   ASSERT_TRUE(next->wait_for_commands(1, 1000));
   EXPECT_FALSE(next->wait_for_commands(2, 300));
   set_ptt(false);
-  ASSERT_TRUE(next->wait_for_commands(2, 1000));
-  EXPECT_EQ(next->commands()[1].bytes, "T 0");
+  ASSERT_EQ(nth_command(*next, 2, 1000), "T 0");
   EXPECT_EQ(printed(capture, settled_line), 1);
-  tnc_config = saved;
 }
 
 // The main thread of the real binary resends the off command once the daemon
 // that vanished mid-transmission is back on its port.
-TEST(UnkeyRetryLoopback, TheTncUnkeysOnceTheVanishedDaemonIsBack) {
+TEST_F(UnkeyRetryLoopback, TheTncUnkeysOnceTheVanishedDaemonIsBack) {
   auto rig = std::make_unique<FakeRigctld>();
   const uint16_t rig_port = rig->port();
   ModemListener modem;
@@ -117,15 +130,14 @@
   ChildProcess tnc = start_tnc(profile.home());
   KissClient gui(kiss_port, 5000);
   gui.send_frame("cmd:list");
-  ASSERT_TRUE(rig->wait_for_commands(2, 5000)) << tnc.output();  // start-up check, on command
-  EXPECT_EQ(rig->commands()[1].bytes, "T 1");
+  // The first command is the start-up check, the second the on command.
+  ASSERT_EQ(nth_command(*rig, 2, 5000), "T 1") << tnc.output();
   rig.reset();
   ASSERT_TRUE(tnc.wait_for_output(owed_line, 5000)) << tnc.output();
   sleep_ms(1500);  // retries meanwhile fail unreported
   FakeRigctld back("RPRT 0\n", rig_port);
   ASSERT_EQ(back.port(), rig_port);
-  ASSERT_TRUE(back.wait_for_commands(1, 3000));
-  EXPECT_EQ(back.commands()[0].bytes, "T 0");
+  ASSERT_EQ(nth_command(back, 1, 3000), "T 0");
   EXPECT_TRUE(tnc.wait_for_output(settled_line, 3000)) << tnc.output();
   const std::string output = tnc.output();
   EXPECT_EQ(output.find(owed_line), output.rfind(owed_line));
